An events request must spell out its "end" as a date-time, so a client that wants the next week has to do date arithmetic itself. Let a request without "end" give "days" instead, a whole number from 1 to 366 counted as 24 hours each.

eventsRange refuses a request when "start" or "end" is absent or not a string, and only then parses the two texts. A client that thinks in terms of "seven days from here" therefore has to add the days itself and format a second date-time. For example, {"start": "2024-03-01T00:00:00Z", "days": 7} gives nothing today, because the lookup of "end" fails before anything is parsed.

I want "days" to count only when "end" is absent. A request that carries "end" then keeps its present result: a string is parsed as before, a non-string is still refused, and any "days" beside it is ignored. Refusing requests that carry both would reject input that is accepted now. Since the end depends on the parsed start, "start" has to be checked and parsed first. The `!from` test moves up with it, so the final comparison no longer needs it. The arithmetic goes into a small helper that returns the same optional pair. protocol.cpp calls eventsRange with the same arguments and still receives either a range or nothing.

The count must be a JSON integer from 1 to 366. The lower bound keeps the range from being empty or reversed, matching the rule for explicit ends. The upper bound allows a leap year and keeps the microsecond addition far from overflow. An unsigned value too large for std::int64_t turns negative on conversion and so fails the lower bound. An Instant carries no time zone, so a day can only mean 24 hours here; a client that needs local midnights across a clock change should still send "end".

With the new lines, the example above gives a range from 2024-03-01T00:00:00Z to 2024-03-08T00:00:00Z. Counts of 0, 367, 7.5 and "7" each give nothing, as does a request with neither "end" nor "days". A test should pin these down, along with both limits, an unreadable "start" next to a good count, and a request with both members, where "end" decides. The comment on eventsRange in the header mentions only "start" and "end", so it should get a follow-up.

@@ -59,6 +59,16 @@
   return list;
 }
 
+// The range of a request without "end": its "days", of 24 hours each, counted from `from`.
+std::optional<std::pair<Instant, Instant>> daysRange(const json& request, Instant from) {
+  auto days = request.find("days");
+  if (days == request.end() || !days->is_number_integer()) return std::nullopt;
+  const auto count = days->get<std::int64_t>();
+  // At most a leap year, which also keeps the addition below from overflowing.
+  if (count < 1 || count > 366) return std::nullopt;
+  return std::make_pair(from, from + std::chrono::hours(24 * count));
+}
+
 }  // namespace
 
 std::string eventUid(const EventRecord& event) {
@@ -72,14 +82,15 @@
                                                        const InstantFormatter& fractional) {
   auto start = request.find("start");
   auto end = request.find("end");
-  if (start == request.end() || !start->is_string() || end == request.end() ||
-      !end->is_string()) {
-    return std::nullopt;
-  }
+  if (start == request.end() || !start->is_string()) return std::nullopt;
   auto from = parseInstant(start->get<std::string>(), whole, fractional);
+  if (!from) return std::nullopt;
+  // "days" counts only when "end" is absent; an "end" that is not a string is still refused.
+  if (end == request.end()) return daysRange(request, *from);
+  if (!end->is_string()) return std::nullopt;
   auto to = parseInstant(end->get<std::string>(), whole, fractional);
   // Equal start and end are refused, as is a reversed range.
-  if (!from || !to || !(*from < *to)) return std::nullopt;
+  if (!to || !(*from < *to)) return std::nullopt;
   return std::make_pair(*from, *to);
 }
 
